The re-plan test checks the 作り直しの確認 question only if it happens to appear, so a question that is missing or retitled goes unnoticed. The test should require one such question when the accepted start match would discard results, and none otherwise, because that question protects typed results.

The loop over `ask->asked` looks for the title 作り直しの確認 and checks that the default button is `Answer::No`. If no entry has that title, the body never runs and the loop passes. The default-button check therefore proves nothing when the question is absent or its title has changed. A needless question would also pass, as long as its default is No.

Whether the question is due follows from two things: the start match the dialog holds when it is closed, and the scores in `before.Matches`. I prefer to derive the expectation from these rather than state it by hand for each scenario, because the rule is then written once and also covers a typed number that the spin box adjusts. For that, `chosen` has to be meaningful in every scenario. Today it is assigned only when `c.start` is not 0, so a kept proposal leaves it unset by the dialog. Reading the spin box after the optional `setValue` fixes that, and a typed start is still read back as before.

Take results in matches 1 to 8 and an accepted start of 5. Matches 5 to 8 would lose their scores, so the new lines expect exactly one confirmation, while the present lines accept zero. With the proposal of 9 kept, `chosen` becomes 9, no scored match lies at or after it, and the expected count is 0. Today a question with default No would pass there too.

A cancelled start dialog must expect no question whatever the scores are, so `c.acceptStart` is part of the condition. I compare `i + 1` with `chosen` instead of starting the index at `chosen - 1`, so the loop stays inside the table even if the start dialog never opens; the check on `proposed` already fails in that case. The default-button check stays inside the loop, and the count makes sure it really runs when results are at stake. The command itself probably asks under this same title, since the test already names it.

@@ -87,12 +87,11 @@
             auto* spin = d.findChild<QSpinBox*>(QStringLiteral("replanStartSpin"));
             // Read before any change, so this is the start match the dialog proposed.
             proposed = spin->value();
-            if (c.start != 0) {
+            if (c.start != 0)
                 spin->setValue(c.start);
-                // Read back from the spin box rather than taken from c.start, so any clamping by
-                // the spin box's range is reflected in what the test expects.
-                chosen = spin->value();
-            }
+            // Read back from the spin box rather than taken from c.start, so a kept proposal and
+            // any adjustment by the spin box are reflected in what the test expects.
+            chosen = spin->value();
             // Screenshots are taken only when PF_SHOT_DIR is set. The dialog is shown and events
             // are processed so that grab captures a painted widget.
             if (const QByteArray shots = qgetenv("PF_SHOT_DIR"); !shots.isEmpty()) {
@@ -126,13 +125,20 @@
 
     EXPECT_EQ(offered, participantsOf(before.Roster)); // everybody plays after match 8
     EXPECT_EQ(proposed, 9);
-    // The question only comes up in some scenarios. Whenever it does, No must be its default
-    // button.
+    // The question must come up once when the accepted start match would drop a result, and not at
+    // all otherwise. No must be its default button.
+    bool losesResults = false;
+    for (int i = 0; i < MaxMatches; ++i)
+        losesResults = losesResults ||
+                       (i + 1 >= chosen && before.Matches[static_cast<std::size_t>(i)].hasScore());
+    int confirmations = 0;
     for (const auto& q : ask->asked) {
         if (q.title == QStringLiteral("作り直しの確認")) {
+            ++confirmations;
             EXPECT_EQ(q.defaultButton, Answer::No); // Enter keeps the results
         }
     }
+    EXPECT_EQ(confirmations, c.acceptStart && losesResults ? 1 : 0);
     const Session& s = form().session();
     // The too-few message must be the last question asked in the tooFew case, and must not appear
     // in any other case.
